The sending threads read the selected devices while windows change them, so the device state's mutex should be held briefly. Today it stays held while the device list entries and the quota window's text are formatted, while a new selection is renumbered, and while replaced or forgotten records are freed. None of that work needs the shared state. A record update that throws partway also leaves the record half changed, possibly with a wrong slot. Keep that work outside the lock, and make a failed update leave the record untouched. Entries, texts, modes and their order must stay the same.

The device state guards its records with one mutex, and the methods I am concerned with take it on their first line and keep it until they return. That is simple and correct for data races, but it means the lock also covers work that has nothing to do with shared data. The windows change this state while the sending engine reads it from its own threads, so any time spent under the lock is time a sending thread may have to wait.

The clearest cases are DeviceEntries and SelectedDevicesText. Both loop over m_records under the lock and call into DeviceTexts for each record, building and appending strings as they go. The quota window is opened with the result of SelectedDevicesText, so a purely visual action holds up readers for as long as the formatting takes. The hold time also depends on code in another module, which can grow without anyone thinking about this mutex.

ReplaceSelection has a quieter version of the same problem. It receives its vector by value, so the records belong to that call alone until they are stored, yet it renumbers them under the lock. At the end it move-assigns into m_records, and that frees the previous records while the lock is still held. Reset does the same with clear(), which destroys every record in place.

UpdateRecord has a different weakness with a related cause: it works directly on the stored record. The slot is written back only after change(r) returns. If the change throws, the lock guard releases the mutex, but the fields assigned so far stay in the stored record and the line that restores the slot never runs. The next reader then gets a record that no caller meant to store.

A concrete case is a selection of two devices, /dev/ttyUSB0 in slot 0 and /dev/ttyUSB1 in slot 1, where the second has smsMode kModePdu. Suppose UpdateRecord(1, ...) gets a change that sets smsMode to kModeText and slot to 5, and then throws. With the present lines the record at index 1 keeps kModeText and slot 5. A caller that later passes that record's slot back to UpdateRecord asks for slot 5, fails the bounds check and gets false. With the new lines the exception still reaches the caller, but the stored record keeps kModePdu and slot 1.

The idea that covers all of this is to prepare things aside and touch the shared state in one short step. For the two text methods I take a snapshot through Records(), which locks, copies and unlocks, and then format from the snapshot. Copying a record is cheap because QString shares its data implicitly, so the copy costs one vector allocation and some reference counts. For the same two devices DeviceEntries still returns the two device entries followed by "All Device". The loop and the size test must both use the same snapshot, because a second look at m_records could count a different selection from the one just listed.

I considered replacing std::mutex with a shared mutex so that readers would not block each other. That would need a different member type in the class declaration, and a window replacing the selection would still wait behind formatting. Shortening the critical sections addresses the cause and leaves the class interface alone. SmsModesBySlot is the one reader where a full copy would be a poor trade, since it only collects integers. It stays under the lock and reserves its vector first, so it allocates at most once there.

In ReplaceSelection the renumbering loop moves ahead of the lock, but the writes to m_customSmsc stay behind it. The store has its own mutex, so moving them out would compile and look harmless. However, two replacements running at once could then interleave, and a port could end up with the SMSC entry of one selection and the record of the other. Keeping the store writes, the current mode and the new records in one critical section preserves that pairing.

Freeing the old records outside the lock relies on destruction order. In ReplaceSelection I swap m_records with the parameter, and a parameter is destroyed after the function's local variables, so the guard releases the mutex first. In Reset I declare an empty vector before the guard and swap into it, and because locals are destroyed in reverse order, the vector goes last. Both places need a comment, since someone tidying up could reorder the declarations and lose the effect without any visible failure. The current mode must also be read from records.back() before the swap, because afterwards the parameter holds the old selection.

For UpdateRecord I keep the change under the lock. Running it outside and storing the result later would let two concurrent updates of one slot overwrite each other, and the method is documented as applying the change under the lock. So the method copies the record, applies the change to the copy, restores the slot on the copy and move-assigns it back. A change must therefore still not call back into this object's locking methods, exactly as now. The price is one record copy per update, which is small for something that happens when a user edits a device.

The comment at the top of the file says that each method holds the lock for its whole body, and that stops being true. It should state the new rule, including that UpdateRecord is where a caller's code runs under the lock, so that the next method added here follows the same pattern. An empty selection needs no special handling: the renumbering and store loops do nothing, the current mode is left as it was, and the swap leaves m_records empty.

A test should pin down the throwing change: select two devices, let a change alter smsMode and slot before throwing, and check that Record(1) still gives the old mode and slot 1. A successful change that tries to set another slot should still end with the original slot. For the rest, checks on the entries with one and two devices, on the selected-devices text and on the mode after an empty replacement guard against accidental differences. The shorter hold time itself is hard to assert reliably, so I would leave it to review rather than write a timing test.

@@ -1,31 +1,41 @@
 /*
- * Keeps the session's selected devices behind one mutex. Each method holds the lock for its whole
- * body and returns copies, so threads that read while a window changes the selection never see a
- * half-replaced list. A record's slot always equals its index: ReplaceSelection renumbers the
- * records, and UpdateRecord puts the slot back after each change.
+ * Keeps the session's selected devices behind one mutex. The lock is held only while the shared
+ * state is read or written: a new selection is renumbered before it is taken, and texts are built
+ * from a copy and old records freed after it is released. UpdateRecord is the one method that runs
+ * its caller's code under the lock. Readers get copies, so threads that read while a window changes
+ * the selection never see a half-replaced list. A record's slot always equals its index:
+ * ReplaceSelection renumbers the records, and UpdateRecord puts the slot back before it stores a
+ * changed record.
  */
 #include "devices/MainDeviceState.h"
 
 #include "devices/DeviceTexts.h"
 
 void MainDeviceState::ReplaceSelection(std::vector<DeviceRecord> records) {
+    // Renumbering here keeps the slot equal to the index that Record and UpdateRecord take. The
+    // records still belong to this call alone, so this needs no lock.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i].slot = static_cast<int>(i);
+
     std::lock_guard lock(m_mutex);
-    // Renumbering here keeps the slot equal to the index that Record and UpdateRecord take.
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        DeviceRecord& r = records[i];
-        r.slot = static_cast<int>(i);
+    // The SMSC entries are written under the same lock as the records, so that two replacements at
+    // once cannot leave a port with the entry of one and the record of the other.
+    for (const DeviceRecord& r : records)
         m_customSmsc.Set(r.portName, r.customSmsc, r.useCustomSmsc);
-    }
     // The last device's mode becomes the current mode. An empty list leaves the current mode as it
     // was.
     if (!records.empty())
         m_currentSmsMode = records.back().smsMode;
-    m_records = std::move(records);
+    // The old records go into the parameter, which outlives the lock, so they are freed only after
+    // it is released.
+    m_records.swap(records);
 }
 
 void MainDeviceState::Reset() {
+    // Declared before the lock, so the forgotten records are freed only after it is released.
+    std::vector<DeviceRecord> forgotten;
     std::lock_guard lock(m_mutex);
-    m_records.clear();
+    m_records.swap(forgotten);
     m_currentSmsMode = DeviceRecord::kModeNotChosen;
     m_customSmsc.Clear();
 }
@@ -55,11 +65,14 @@
     std::lock_guard lock(m_mutex);
     if (slot < 0 || slot >= static_cast<int>(m_records.size()))
         return false;
-    DeviceRecord& r = m_records[static_cast<std::size_t>(slot)];
-    change(r);
+    DeviceRecord& stored = m_records[static_cast<std::size_t>(slot)];
+    // The change works on a copy, so a change that throws leaves the stored record as it was.
+    DeviceRecord changed = stored;
+    change(changed);
     // The slot is written back after the change, so a change can never give the record another
     // slot number.
-    r.slot = slot;
+    changed.slot = slot;
+    stored = std::move(changed);
     return true;
 }
 
@@ -69,12 +82,13 @@
 }
 
 QStringList MainDeviceState::DeviceEntries() const {
-    std::lock_guard lock(m_mutex);
+    // One copy serves both the entries and the count below, so the two always agree.
+    const std::vector<DeviceRecord> records = Records();
     QStringList entries;
-    for (const DeviceRecord& r : m_records)
+    for (const DeviceRecord& r : records)
         entries << DeviceTexts::DeviceEntry(r);
     // With a single device the list holds only that device's entry, with no "All Device".
-    if (m_records.size() >= 2)
+    if (records.size() >= 2)
         entries << DeviceTexts::kAllDevice;
     return entries;
 }
@@ -82,6 +96,8 @@
 std::vector<int> MainDeviceState::SmsModesBySlot() const {
     std::lock_guard lock(m_mutex);
     std::vector<int> modes;
+    // Reserved up front, so the list allocates at most once while the lock is held.
+    modes.reserve(m_records.size());
     for (const DeviceRecord& r : m_records)
         modes.push_back(r.smsMode);
     return modes;
@@ -98,9 +114,10 @@
 }
 
 QString MainDeviceState::SelectedDevicesText() const {
-    std::lock_guard lock(m_mutex);
+    // The blocks are built from a copy, so the sending threads do not wait for the formatting.
+    const std::vector<DeviceRecord> records = Records();
     QString text;
-    for (const DeviceRecord& r : m_records)
+    for (const DeviceRecord& r : records)
         text += DeviceTexts::SelectedDeviceBlock(r);
     return text;
 }
